The scripted user interface for tests should answer a dialog whose script has run out exactly as a user who cancels that dialog. Today the cancel answers of the delete, library and silence dialogs are bare numbers that repeat the program's own end codes. If one of those codes changes, the tests would silently send commands an answer that no longer means "cancelled". The rule for an empty queue is also written separately for optional, integer and yes/no answers. Please make it one rule tied to the program's own codes, with every answer and record that tests get today unchanged.

The file pops scripted answers in three ways. One `take` overload handles queues of `std::optional<T>` and gives an empty optional when nothing is left. A second overload handles `std::deque<int>` and takes a fallback from the caller. `confirm` uses neither: it tests `questionAnswers.empty()`, copies the front and pops it by hand. All three do the same thing, which is to return the next answer or, when the queue is empty, the answer of a user who backs out.

The weak point is where the integer fallbacks come from. `confirmDelete` passes 1096, `chooseLibrarySound` passes 1073 and `chooseSilence` passes 1071. These are the values of `result::kConfirmCancel`, `result::kLibraryCancel` and `result::kSilenceCancel` in `rules/DialogResults.h`, which callers are meant to compare with. Here they are only literals, so nothing ties the fake to the codes the commands test for.

If someone renumbered `kConfirmCancel` to 1196, for instance, everything would still compile. A test with an empty `confirmAnswers` would keep handing 1096 to the command, which could no longer recognise it as the cancel button. Depending on how the command compares, the test might fail for a confusing reason or pass without exercising the cancel path at all. With the named constant, the fake would return 1196 and the test would keep its meaning.

The sampling-rate dialog is the exception, and it is easy to get wrong. `DialogResults.h` also has `kSamplingCancel`, which is 1088, so replacing the literal 0 with it looks consistent. However, `chooseSamplingRate` is documented to return the chosen rate in Hz, or 0 when cancelled. A fallback of 1088 would therefore read as a rate of 1088 Hz. I keep 0 and say why in a comment beside the call, because this is exactly the tidy-up a later reader would be tempted to make.

For the queues themselves I want a single `take` template over `std::deque<T>`, with the cancelled answer as its second argument. The optional queues then pass `std::nullopt`, the question queue passes `false`, and the integer queues pass their code. Replacing only the literals would be smaller, but it would leave the empty-queue rule in three places, with the optional version hiding its fallback inside the helper. With one template, each chooser states what its own dialog gives on cancel.

Template deduction needs some care. If the second parameter were a plain `T`, the call `take(folders, std::nullopt)` would deduce `std::optional<std::string>` from the queue and `std::nullopt_t` from the argument, and would not compile. Declaring the parameter as `std::type_identity_t<T>` keeps it out of deduction, so `T` comes from the queue alone and `std::nullopt` converts. That trait is C++20, which the project's headers already need for their defaulted `operator==`.

Inside `take` I keep the swap that the optional version uses today. The parameter starts as the cancelled answer. When the queue has a front element, the two are exchanged and the element is popped, and the parameter is returned in either case. `std::swap` has an overload for `std::optional` and works on plain `int` and `bool` too, so one body serves every queue. A list of paths is still moved out of the queue rather than copied.

A queued `std::nullopt` must remain different from an empty queue in one respect: it uses up one step of the script. Take `openFiles` holding `std::nullopt` and then `"a.wav"`. At present the first `chooseOpenFile` returns an empty optional, the second returns `"a.wav"`, and a third returns an empty optional again because the queue is empty. The new `take` gives the same three answers, since the first call swaps the `std::nullopt` out and pops it.

Five choosers also share a second step: they store what they were asked before they answer. The three file dialogs push onto `fileRequests`, while the silence and sampling-rate dialogs push onto `silenceWeights` and `rateLimits`. I put that pair of steps into a small `ask` helper that appends the request and then calls `take`. The order matters to tests: even when the script has run out and the answer is a cancel, the request has to be in the record so that an assertion can see that the dialog was opened.

The remaining choosers do not fit `ask`, and I do not force them into it. `chooseFolder` deliberately records nothing, and putting its title into `fileRequests` could upset tests that look at that vector, so it calls `take` directly. `confirmDelete` and `chooseLibrarySound` only count their calls. `confirm` has to store the question, then let `onConfirm` answer if it is set, and only then turn to `questionAnswers`. Its early return stays ahead of `take`, so a handler still leaves the queue untouched.

Nothing changes for the tests that use this class, because the members they fill and read keep their names and types. With `confirmAnswers` holding 1095, the first `confirmDelete` returns 1095 and the second returns 1096, both now and afterwards. With `samplingRates` empty, `chooseSamplingRate(32000)` stores 32000 in `rateLimits` and returns 0, also as now. The comments that list the old numbers and speak of a fixed fallback do have to follow, and I include `rules/DialogResults.h` directly because this file now uses its names itself.

A test for this should compare the empty-queue answers with the named codes rather than with numbers, and check separately that an empty `samplingRates` gives 0. It should also run the script of a queued `std::nullopt` followed by a path, and confirm that a cancelled file dialog still adds one entry to `fileRequests`. For `confirm`, the useful case is a set `onConfirm` together with a filled `questionAnswers`, where the queue must keep its length. The existing command tests probably cover most of the ordinary paths already.

@@ -1,36 +1,43 @@
 /*
  * Answers the interface's dialogs from queues a test fills in advance and records what was asked.
- * Each chooser pops the front of its own queue. When a queue is empty, file and folder dialogs get
- * an empty optional, questions get false and the integer choosers get a fixed fallback. onMessage
- * and onConfirm let a test react or answer while the command runs.
+ * Each chooser pops the front of its own queue. An empty queue answers as a user who backs out of
+ * the dialog: file and folder dialogs get an empty optional, questions get false, the delete,
+ * library and silence dialogs get their cancel codes from rules/DialogResults.h, and the
+ * sampling-rate dialog gets 0. onMessage and onConfirm let a test react or answer while the
+ * command runs.
  */
 #include "support/ScriptedUserInterface.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+
+#include "rules/DialogResults.h"
 
 namespace zadaravod {
 
 namespace {
-// The next scripted answer, or "cancelled" when the script has run out.
+// The next scripted answer, or `answer` as the caller passed it when the script has run out. The
+// caller passes what its dialog gives when the user backs out. That parameter takes no part in
+// deducing T, so std::nullopt fits every queue of optionals.
 template <typename T>
-std::optional<T> take(std::deque<std::optional<T>>& queue) {
+T take(std::deque<T>& queue, std::type_identity_t<T> answer) {
     // Swapping moves the front's value out, so a queued nullopt answers "cancelled" just as an
     // empty queue does.
-    std::optional<T> value;
     if (!queue.empty()) {
-        value.swap(queue.front());
+        std::swap(answer, queue.front());
         queue.pop_front();
     }
-    return value;
+    return answer;
 }
 
-// Integer queues have no empty state of their own, so the caller passes the value an empty queue
-// returns.
-int take(std::deque<int>& queue, int fallback) {
-    if (queue.empty()) return fallback;
-    const int value = queue.front();
-    queue.pop_front();
-    return value;
+// Records what a dialog was opened with, then answers it from that dialog's own queue. Recording
+// comes first, so a dialog that is answered "cancelled" still shows up in the records.
+template <typename Request, typename T>
+T ask(std::vector<Request>& asked, const Request& request, std::deque<T>& queue,
+      std::type_identity_t<T> cancelled) {
+    asked.push_back(request);
+    return take(queue, std::move(cancelled));
 }
 }  // namespace
 
@@ -43,56 +50,51 @@
 }
 
 std::optional<std::string> ScriptedUserInterface::chooseSaveFile(const FileDialogRequest& r) {
-    fileRequests.push_back(r);
-    return take(saveFiles);
+    return ask(fileRequests, r, saveFiles, std::nullopt);
 }
 
 std::optional<std::string> ScriptedUserInterface::chooseOpenFile(const FileDialogRequest& r) {
-    fileRequests.push_back(r);
-    return take(openFiles);
+    return ask(fileRequests, r, openFiles, std::nullopt);
 }
 
 std::optional<std::vector<std::string>> ScriptedUserInterface::chooseOpenFiles(
     const FileDialogRequest& r) {
-    fileRequests.push_back(r);
-    return take(openFileLists);
+    return ask(fileRequests, r, openFileLists, std::nullopt);
 }
 
 // Unlike the file dialogs, the title and the start folder are not recorded.
 std::optional<std::string> ScriptedUserInterface::chooseFolder(const std::string&,
                                                                const std::string&) {
-    return take(folders);
+    return take(folders, std::nullopt);
 }
 
 bool ScriptedUserInterface::confirm(const std::string& question) {
     questions.push_back(question);
     // When onConfirm is set, it answers and questionAnswers is not touched.
     if (onConfirm) return onConfirm(question);
-    if (questionAnswers.empty()) return false;
-    const bool answer = questionAnswers.front();
-    questionAnswers.pop_front();
-    return answer;
+    return take(questionAnswers, false);
 }
 
 int ScriptedUserInterface::confirmDelete() {
     ++confirmCount;
-    // An empty queue gives 1096; the choosers below fall back the same way to 1073, 1071 and 0.
-    return take(confirmAnswers, 1096);
+    // The commands compare with these same codes, so an empty queue always reads as the dialog's
+    // own cancel button.
+    return take(confirmAnswers, result::kConfirmCancel);
 }
 
 int ScriptedUserInterface::chooseLibrarySound(const CSoundList&) {
     ++libraryPickerCount;
-    return take(librarySounds, 1073);
+    return take(librarySounds, result::kLibraryCancel);
 }
 
 int ScriptedUserInterface::chooseSilence(int listWeight) {
-    silenceWeights.push_back(listWeight);
-    return take(silences, 1071);
+    return ask(silenceWeights, listWeight, silences, result::kSilenceCancel);
 }
 
 int ScriptedUserInterface::chooseSamplingRate(int rateLimit) {
-    rateLimits.push_back(rateLimit);
-    return take(samplingRates, 0);
+    // 0 and not result::kSamplingCancel: this chooser returns a rate in Hz, so the end code would
+    // read as a chosen rate.
+    return ask(rateLimits, rateLimit, samplingRates, 0);
 }
 
 std::vector<std::string> ScriptedUserInterface::texts() const {
